The levels filter tests drive the curve editor only through the form's own handlers and fields; its controls are never built. A button, check box, edit or paint box connected to the wrong handler, or to none, would therefore pass unnoticed, although the controls are what the user works with. Resetting the curve is not tested at all. The existing editing cases should also hold when performed through the shown controls, and reset should have a case. Showing and hiding the editor, and choosing between luminance and single channels with its check box, should be tested too.

The editing test builds a `TLevelsFilter`, assigns `Curve`, `Interpolation` and `PowText` straight into the form, and then calls handlers such as `LevPaintBoxMouseUp`, `InvertButtonClick` and `PowButtonClick` by name. That checks the arithmetic behind each handler. It says nothing about whether a click on a real button reaches the handler, because `CreateControls` is never called and the form has no controls during the test.

The connections are ordinary code that can be wrong. `TLevelsForm` keeps its state whether or not its controls are shown, and once they are shown the paint box, the two check boxes, the edit and the three buttons each have to forward to that state. A swapped pair of buttons, or a check box whose `OnClick` is never set, would leave the present expectations intact. The list of steps has a second gap: it covers invert and power but has no letter for reset, although the form has a `ResetButton` and a `ResetButtonClick`.

The control layer makes this cheap to test. `THeadlessPanel` exists for tests and headless runs, and the controls offer the calls a toolkit would make: `MouseDown`, `MouseMove` and `MouseUp` on the paint box, `UserToggled` on a check box, `UserEdited` on an edit and `Click` on a button. With these, a test can act as the user does without a GUI.

I could write a few separate wiring checks, one per control. The table already holds drags, a switch of interpolation in the middle of a drag, positions outside the box and power texts that are not numbers, so I prefer to run each of its cases twice: once on the form alone, as now, and once through the shown controls. The same expected levels then serve both routes, and a case added later gets both. Replacing the direct route would be a loss, since the form must also work while it is hidden, which is how scripts probably use it.

To avoid another nesting level around the whole body, the loop counts runs up to twice the number of cases, takes the case from `run / 2` and the route from `run % 2`. The failure message keeps the case index and adds the word "shown" for the second route, so a broken connection can be told from a broken calculation. The panel is declared before the filter, so it outlives the controls placed on it.

The order of the setup matters. Showing the editor resets the curve to the identity, so the starting curve has to be assigned after `CreateControls`. In the shown route the interpolation state and the power text go in through `InterpolCheck` and `PowEdit` and are not also assigned to the form, because a direct assignment would hide a missing connection. The step `s` stays a call of `SetParam` in both routes, since a script parameter has no control of its own.

The power case with the text "x" shows the difference. Under the present lines `form.PowText` becomes "x", `PowButtonClick` runs, and levels 0 and 64 are both expected to become 255. In the shown route `PowEdit` receives "x" from `UserEdited` and `PowButton` is clicked, with the same two expectations. If the edit were not connected, the form would keep its default text "1.0", and input 64 would then most likely stay at 64, so the check would fail where today it cannot.

Reset gets a step `R` and a case that starts from `kNegative`, where input 0 gives 255 and input 100 gives 155. After the step, inputs 0, 100 and 255 must give 0, 100 and 255. Starting from the identity would prove nothing, because a handler that does nothing would pass as well.

What happens around the steps needs a test of its own. It assigns `kNegative` to a hidden form, shows the editor and expects `kIdentity`, and it expects the check boxes and the edit to agree with the form's fields. Then it sets a curve, hides the editor and expects the curve and both check box states to survive, and finally it shows the editor again and expects the identity. I do not state which check box states follow a second showing, because only the reset of the curve is promised there.

The same test covers `GrCheckBox`, which no editing step touches. With `kNegative` and only red and blue flagged, a pixel of blue 100, green 50 and red 200 has the luminance level 172, whose output is 83, so blue becomes 48 and red becomes 96. With the box cleared, each flagged byte goes through the curve alone, giving blue 155 and red 55. Green stays 50 both times. The two results are far apart, so a box that is not connected cannot pass both checks.

I leave painting out. The header describes the bars in words, but the exact rows that the form fills would be a guess, and a test should not fix a guess. One point still has to be checked when the test is built: that `THeadlessPanel` also serves controls placed inside a `TGroup`. It probably does, since the editor is a group and the panel is meant for exactly this use.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/Controls.h"
 #include "filters/Levels.h"
 #include "tests/core/FilterReference.h"
 
@@ -20,6 +21,17 @@
 }
 const TCurve kIdentity = MakeCurve([](int i) { return i; });
 const TCurve kNegative = MakeCurve([](int i) { return 255 - i; });
+
+// Performs a step of EditingTheCurve on the shown controls, as the user does.
+void UseControls(const TLevelsControls& controls, char kind, int x, int y) {
+  if (kind == 'd') controls.LevPaintBox->MouseDown(x, y);
+  if (kind == 'm') controls.LevPaintBox->MouseMove(x, y);
+  if (kind == 'u') controls.LevPaintBox->MouseUp(x, y);
+  if (kind == 'i') controls.InterpolCheck->UserToggled(true);
+  if (kind == 'I') controls.InvertButton->Click();
+  if (kind == 'P') controls.PowButton->Click();
+  if (kind == 'R') controls.ResetButton->Click();
+}
 
 TEST(LevelsTest, ApplyPerChannelAndByLuminance) {
   // Curve applied to the luminance or per channel, the flags, the picture before and after
@@ -49,9 +61,44 @@
   }
 }
 
+TEST(LevelsTest, ShowingAndHidingTheEditor) {
+  THeadlessPanel panel;
+  TLevelsFilter levels;
+  TLevelsForm& form = *levels.Editor;
+  EXPECT_FALSE(form.Visible());
+  form.Curve = kNegative;
+  levels.CreateControls(panel);
+  ASSERT_TRUE(form.Visible());
+  EXPECT_EQ(form.Curve, kIdentity);
+  const TLevelsControls& controls = *form.Controls();
+  EXPECT_EQ(controls.InterpolCheck->Checked(), form.Interpolation);
+  EXPECT_EQ(controls.GrCheckBox->Checked(), form.ApplyToLuminance);
+  EXPECT_EQ(controls.PowEdit->Text(), form.PowText);
+
+  // GrCheckBox chooses between the luminance and the single channels.
+  form.Curve = kNegative;
+  for (const bool luminance : {true, false}) {
+    controls.GrCheckBox->UserToggled(luminance);
+    TBitmap image = Flat(1, 1, 100, 50, 200);
+    levels.Apply(&image, true, false, true);
+    EXPECT_TRUE(image.SamePixels(luminance ? Flat(1, 1, 48, 50, 96) : Flat(1, 1, 155, 50, 55)))
+        << luminance;
+  }
+
+  // Hiding keeps the curve and the check box states; showing starts from the identity again.
+  controls.InterpolCheck->UserToggled(false);
+  levels.DestroyControls();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.Curve, kNegative);
+  EXPECT_FALSE(form.Interpolation);
+  EXPECT_FALSE(form.ApplyToLuminance);
+  levels.CreateControls(panel);
+  EXPECT_EQ(form.Curve, kIdentity);
+}
+
 TEST(LevelsTest, EditingTheCurve) {
   // Steps: mouse 'd'own, 'm'ove, 'u'p at (x, y); 'i'nterpolation on; 'I'nvert; 'P'ower;
-  // 's'et parameter x to y.
+  // 'R'eset; 's'et parameter x to y.
   const TCurve flat = MakeCurve([](int) { return 128; });
   const TCurve doubled = MakeCurve([](int i) { return std::min(2 * i, 255); });
   const struct {
@@ -68,6 +115,7 @@
       {{{'P', 0, 0}}, {{0, 255}, {64, 255}}, "x"},
       {{{'P', 0, 0}}, {{0, 255}, {128, 255}}, "nan"},
       {{{'P', 0, 0}}, {{0, 255}, {1, 255}, {255, 255}}, "-1"},
+      {{{'R', 0, 0}}, {{0, 0}, {100, 100}, {255, 255}}, "", kNegative},
       {{{'d', 10, 200}, {'m', 20, 100}, {'u', 20, 100}}, {{10, 56}, {19, 146}, {21, 21}}},
       {{{'d', 10, 200}, {'m', 20, 100}}, {{10, 56}, {15, 15}, {20, 156}}, "", kIdentity, false},
       // The top row gives the level of the row below it; positions outside are limited.
@@ -79,22 +127,40 @@
       {{{'s', 0, 255}, {'s', 2, 253}, {'s', 256, 1}, {'s', -1, 1}, {'s', 3, 256}, {'s', 4, -1}},
        {{0, 255}, {1, 1}, {2, 253}, {3, 3}, {4, 4}, {255, 255}}},
   };
-  for (const auto& c : cases) {
+  // Every case runs twice: on the form alone and through its shown controls.
+  for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const auto& c = cases[run / 2];
+    const bool shown = run % 2 != 0;
+    THeadlessPanel panel;
     TLevelsFilter levels;
     TLevelsForm& form = *levels.Editor;
-    form.Curve = c.curve;
-    form.Interpolation = c.interpolation;
-    form.PowText = c.power;
+    if (shown) {
+      levels.CreateControls(panel);
+      ASSERT_TRUE(form.Visible());
+      form.Controls()->InterpolCheck->UserToggled(c.interpolation);
+      form.Controls()->PowEdit->UserEdited(c.power);
+    } else {
+      form.Interpolation = c.interpolation;
+      form.PowText = c.power;
+    }
+    form.Curve = c.curve;  // after CreateControls, which resets it
     for (auto [kind, x, y] : c.steps) {
+      if (shown && kind != 's') {
+        UseControls(*form.Controls(), kind, x, y);
+        continue;
+      }
       if (kind == 'd') form.LevPaintBoxMouseDown(x, y);
       if (kind == 'm') form.LevPaintBoxMouseMove(x, y);
       if (kind == 'u') form.LevPaintBoxMouseUp(x, y);
       if (kind == 'I') form.InvertButtonClick();
       if (kind == 'P') form.PowButtonClick();
+      if (kind == 'R') form.ResetButtonClick();
       if (kind == 's') levels.SetParam(x, y);
       form.Interpolation |= kind == 'i';
     }
-    for (auto [in, out] : c.expected) EXPECT_EQ(form.Curve[in], out) << &c - cases << ": " << in;
+    for (auto [in, out] : c.expected) {
+      EXPECT_EQ(form.Curve[in], out) << &c - cases << (shown ? " shown: " : ": ") << in;
+    }
   }
 }
 
